The terminal test of the mine-traits command checks its screen in one setting only: a terminal that does not tell its width, with colours on. A wrong line break at a real width, or colour codes sent despite NO_COLOR, would pass unnoticed. I want the command's whole screen also checked on a narrow terminal, on a wide one, with NO_COLOR set, and with TERM=dumb. The current check must stay as strict as it is and keep its name. This matters because the failure cause contains a path and is easily longer than a line.

The present test, ColoursEachLineOnATerminal, stores two atoms, gives a template to a2 only, and lets a2 point at a file that is gone. It then runs mine_traits in a PtySession for that project and once more for project 42. The comparison covers the whole screen, so it is strict about text, colour and line ends. What it lacks is variety: it describes exactly one kind of terminal.

That single setting is fixed in three places. The session is constructed from the callback alone, so the terminal reports no width. The callback removes NO_COLOR, so the styling is always on. The expectation passes a literal true to console::styled and a literal 79 to console::wrap. Any fault that needs another width or another environment therefore stays out of reach of this test.

The missing settings are ones the program already promises to handle. PtySession takes a width as its second argument, where 0 leaves it unknown. The console kit wraps to the terminal's width where lines can be redrawn, drops colour when NO_COLOR is set, and treats TERM=dumb as a terminal that shows neither colour nor redrawn lines. I only need to observe these promises through the command; no production code has to change.

The cause line is where width matters. Take a repository at /tmp/ravik-AAAAAA/repo. The words up to and including the blank before the path take 46 columns, and the path with /gone.py takes 30, which makes 76. At the present limit of 79 this line fits, so console::wrap puts no break into it. With such a short temporary folder, the present test compares a wrapped line that has nothing to wrap.

With a terminal of 70 columns, the limit for the same cause is 69, and 76 does not fit. The break falls at the blank before the path, so the screen shows the words on one line and the path on the next, behind an indent of three blanks. The terminal turns that break into \r\n. An expectation built with 69 captures this, and a command that ignored the width would fail the comparison.

The cheapest way to cover more settings is to reuse the long expected screen rather than copy it. I turn the body of the present test into a fixture member, check_screen, which receives the terminal, whether colour is expected, and the columns of the wrapped cause. Defining it outside the class keeps it where the test stands today, with the same indentation. ColoursEachLineOnATerminal remains as a test that calls it with the present values.

A table of cases inside one test would also work, but it fits less well here. The expected header text names project 1, and every case after the first would save its project over the one the case before it left in the store. Separate tests each start with a fresh store and give a failure its own name. They are also short, because each one only states a setting and what it should lead to.

I keep the expectations as explicit arguments instead of deriving them from the setting. If check_screen worked out for itself that NO_COLOR means plain text, it would repeat the rule under test and could repeat a mistake in it. The caller therefore says false for colour or 69 for the width. The terminal description holds only what the child process finds: the number of columns and a map of environment variables.

The order of the environment steps in the child matters. An inherited NO_COLOR still has to be removed first, as it is now, because otherwise the coloured cases would depend on the shell that starts the tests. Only then are the variables of the case set. Both steps happen in the child process, so the environment of the test process itself is untouched and no restoring is needed afterwards.

The NO_COLOR case runs at 70 columns rather than at an unknown width. This pins two things at once: the colour codes disappear, and the cause still breaks at 69. The console kit bases wrapping on whether lines can be redrawn, not on whether colour is allowed. With NO_COLOR set to 1, the styled lambda returns its text unchanged, so the first expected line is the bare heading followed by \r\n.

TERM=dumb needs a different expectation. On such a terminal the cause is written as it is, in one piece, even though the terminal reports 70 columns. I express this with an empty optional for the text width, and check_screen then uses the cause itself without calling console::wrap. That also makes this the one terminal case whose cause text does not pass through the wrapping function on the expected side.

The width cases could lose their meaning quietly, since the length of the cause depends on the temporary folder. The narrow test therefore first asserts that wrapping at 69 really produces a line break, and the wide test asserts that wrapping at 199 produces none. I choose 70 rather than something much smaller because the line with the path of the log is expected in one piece, and for a folder under /tmp it takes 41 columns.

The rest of the expected screen stays as it is. The styled lambda takes its flag from the argument, and the nested wrap call gives way to a precomputed cause, so the comment about 80 columns moves to the test that relies on it. The opening comment of the file speaks of one terminal session and should mention the different settings. The headers for setenv, std::size_t, std::map and std::optional are also included directly.

I deliberately leave a successful model call out of these screens. A slow call could probably bring up a transient status line, which would make an exact comparison depend on timing. The atom without its file avoids this, and it also produces the longest line, which is the one that width affects. What the tests have to pin down is thus the complete screen in five settings: unknown width, 70 columns, 200 columns, NO_COLOR and TERM=dumb.

@@ -2,8 +2,9 @@
  * Runs mine_traits() on a project stored for the test, then compares the printed text, log lines,
  * prompts sent and metadata left in the store. A test saves the project first, then templates for
  * chosen atom ids, since having a template decides which atoms are tried; mine() performs the run
- * and returns its output. The later tests take the same command through a terminal session, the
- * argument parser and the built binary, which shares the store through its workspace folder.
+ * and returns its output. The later tests take the same command through terminal sessions that
+ * differ in width and environment (check_screen()), the argument parser and the built binary,
+ * which shares the store through its workspace folder.
  */
 #include "ravik/commands/mine_traits.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +69,24 @@
            std::to_string(atom_count) + " atoms\n";
   }
 
+  // The line under the failure count when one atom stored with gone.py failed, before any wrapping.
+  std::string lost_file_cause() const {
+    return "   1 atom: no code snippet could be read from " + repo + "/gone.py";
+  }
+
+  // A terminal as the command finds it.
+  struct Terminal {
+    unsigned short columns = 0;  // 0: the terminal does not tell its width
+    // Variables set for the command; NO_COLOR is unset unless it is named here.
+    std::map<std::string, std::string> env = {};
+  };
+
+  // Runs the command on `terminal` and compares the whole screen. `coloured` says whether colour
+  // codes are expected, `text_columns` how wide the lines of the wrapped cause may be (nullopt:
+  // the cause is not wrapped). The caller states both, so that no rule of the console is repeated
+  // here. Saves a project that has to be project 1, so a test calls this once.
+  void check_screen(const Terminal& terminal, bool coloured, std::optional<std::size_t> text_columns);
+
   const std::string repo;
 };
 
@@ -214,22 +237,30 @@
   EXPECT_TRUE(logged_line("ERROR Error extracting metadata for project 1: no such table: projects"));
 }
 
-TEST_F(MineTraitsTest, ColoursEachLineOnATerminal) {
+void MineTraitsTest::check_screen(const Terminal& terminal, bool coloured,
+                                  std::optional<std::size_t> text_columns) {
   // No model is asked here: the one atom with a template has lost its file.
   const std::int64_t id = store_project(2, {"a2"});
   db::save_atom_template("a2", "T");
   // Two runs share one terminal, so the screen shows a full run for the stored project and then
   // the one-line stop for project 42. The callback's return value is the exit status awaited
   // below.
-  ravik::testing::PtySession session([id] {
-    // An inherited NO_COLOR would switch the styling off and make the comparison fail.
-    unsetenv("NO_COLOR");
-    mine_traits(id);
-    mine_traits(42);
-    return 0;
-  });
+  ravik::testing::PtySession session(
+      [&terminal, id] {
+        // An inherited NO_COLOR would switch the styling off where colours are expected.
+        unsetenv("NO_COLOR");
+        for (const auto& [name, value] : terminal.env) setenv(name.c_str(), value.c_str(), 1);
+        mine_traits(id);
+        mine_traits(42);
+        return 0;
+      },
+      terminal.columns);
   ASSERT_EQ(session.wait_exit(), 0);
-  const auto styled = [](const std::string& text, console::Colour colour) { return console::styled(text, {colour}, true); };
+  const auto styled = [coloured](const std::string& text, console::Colour colour) {
+    return console::styled(text, {colour}, coloured);
+  };
+  const std::string cause =
+      text_columns ? console::wrap(lost_file_cause(), *text_columns, "   ") : lost_file_cause();
   // A terminal turns each newline into a carriage return and newline, hence \r\n here and inside
   // the wrapped cause too. The repository and atom count lines carry no colour.
   EXPECT_EQ(
@@ -241,14 +272,34 @@
           "\r\n" +
           styled("⚠️  Failed to extract metadata for 1 atoms", console::Colour::Yellow) +
           "\r\n" +
-          // The whole cause, wrapped to the terminal (80 columns when it does not tell).
-          text::replace_all(styled(console::wrap("   1 atom: no code snippet could be read from " +
-                                                     repo + "/gone.py",
-                                                 79, "   "),
-                                   console::Colour::Yellow),
-                            "\n", "\r\n") +
+          // The whole cause, with the line breaks expected on this terminal.
+          text::replace_all(styled(cause, console::Colour::Yellow), "\n", "\r\n") +
           "\r\n" + styled("   Details in " + scratch_ / "ravik.log", console::Colour::Yellow) +
           "\r\n" + styled("❌ Project 42 not found", console::Colour::Red) + "\r\n");
+}
+
+// A terminal that does not tell its width counts as 80 columns, of which the text uses 79.
+TEST_F(MineTraitsTest, ColoursEachLineOnATerminal) { check_screen({}, true, 79); }
+
+TEST_F(MineTraitsTest, WrapsTheCauseOnANarrowTerminal) {
+  // The cause must be too long for one line, or a command that ignores the width would pass.
+  ASSERT_NE(console::wrap(lost_file_cause(), 69, "   ").find('\n'), std::string::npos);
+  check_screen({70}, true, 69);
+}
+
+TEST_F(MineTraitsTest, KeepsTheCauseOnOneLineOnAWideTerminal) {
+  ASSERT_EQ(console::wrap(lost_file_cause(), 199, "   ").find('\n'), std::string::npos);
+  check_screen({200}, true, 199);
+}
+
+// NO_COLOR takes away the colour codes only: the cause is still wrapped to the terminal.
+TEST_F(MineTraitsTest, NoColorLeavesTheLinesPlainButWrapped) {
+  check_screen({70, {{"NO_COLOR", "1"}}}, false, 69);
+}
+
+// A dumb terminal gets what a pipe gets, although it tells a width the cause does not fit into.
+TEST_F(MineTraitsTest, ADumbTerminalGetsPlainUnwrappedLines) {
+  check_screen({70, {{"TERM", "dumb"}}}, false, std::nullopt);
 }
 
 // A plain TEST without the fixture: help and usage errors end before a project is looked up, so no
